In the request-by-request walk of a NetQuake server, one lost reply damages the details on display. A player whose reply is lost disappears for that round, and a lost rule reply cuts off every rule after it, although the previous round listed them. The next good round brings them back, so the window flickers.

Where an earlier answered round of the run told these players or rules, keep showing them for at most two more rounds. Do not keep players when the player count has changed, and show no name twice because of it. Requests and their timing stay as they are.

A round for a NetQuake server collects its players and rules one reply at a time into `roundPlayers` and `roundRules`. When the round ends and `bRoundAnswered` is set, `EndRound` moves both vectors over `details.players` and `details.rules`. A single reply of any kind is probably enough to set that flag, since every accepted reply goes through `Answered`. So an incomplete collection replaces a complete one without any check.

The two kinds of loss do different damage. A player reply that never comes means that `roundPlayers.push_back(player)` does not run for that number, so one row is missing. A rule reply that never comes is worse. A rule request names the rule before the one wanted, so without an answer the walk does not know how to go on. `Turn` then calls `Advance(t, true)`, the walk ends, and all later rules are missing too.

Take four players A, B, C and D with numbers 0 to 3, all answered in the run's first round, when `nRounds` is 0. In the second round the reply for number 2 is lost. Under the present lines `roundPlayers` holds A, B and D, and these three become `details.players`. C vanishes from the window although the server may still count four players, and returns five seconds later with the default refresh. With the change, C is inserted at index 2 and the list stays A, B, C, D.

Take also a server with 30 rules, all listed by the first round. In the second round the twelfth rule request goes unanswered. At present `details.rules` shrinks to 11 entries. With the change, the name of the eleventh rule is found at index 10 of the old list, so the copy starts at index 11 and adds the remaining 19, which gives 30 again.

The obvious alternative is to send a lost request again. I decide against it because it costs more requests under a strict query pace, lengthens each round by further waits, and changes what `RequestsSent` reports for a server that answers partly. Filling the gap from what the run already knows changes no request and no deadline. It also helps when a second request would be lost as well.

Old data must not live forever. I therefore remember for each player and rule the round in which the server told it, and `MayKeep` compares that with the current `nRounds`. The limit `kMaxKeptRounds` is 2, so C from round 0 is still shown in rounds 1 and 2 and is dropped in round 3 if it stays unanswered. I store the round number instead of a counter of keeps because wholly silent rounds also raise `nRounds`. After a long silence, a partly answered round then does not bring back very old rows.

This comparison needs `nRounds` to be the number of the round under way. `EndRound` presently increments it before it looks at `bRoundAnswered`, which would make every entry look one round older. I move the increment to the end of the function, next to the calculation of `nextRound`. Neither branch between the two positions reads `nRounds`, so callers of `RoundsDone` get the same value after the round.

Player numbers need care, because a number is probably just a position among the connected clients. If A leaves, B may become number 0, and a lost reply for number 0 would bring A back by mistake. So nothing is kept when `nPlayerCount` differs from `nShownPlayerCount`. This gives up some rows that could have been saved, but a missing row is better than a player who has left.

An equal count does not prove that the numbers are unchanged, since one player may leave while another joins. For that case I compare the old name with the names answered in this round and skip the old player if the name is already there. The comparison covers only answers of the current round, so two old players with equal names can both be kept when both replies are lost. If only one of them answers, the other stays missing for that round, as today.

For the rules I use the order in which the server lists them. The protocol asks for the rule after a given name, so everything that follows the last answered name in the old list is what the walk did not reach. If no rule was answered, the copy starts at the beginning. If the last name is not in the old list, nothing is kept, because there is no known point to continue from. Rules that vanished before that point are not revived, and a name already in `roundRules` is skipped in case the order has changed.

A completed rule walk must be told apart from a broken one, and the argument of `Advance` cannot do this, because a timeout passes `true` as well. `bRulesDone` is therefore set where the reply is read, and only for `RuleReply::End`. A server that really has fewer rules now shows fewer rules at once. A walk stopped by `kMaxRules` leaves the flag false, but the copy loop checks the same limit and adds nothing.

Filling the gaps in `EndRound` rather than at each timeout has a second benefit. A round can also end early, for example when the port is reported unreachable in the middle of a walk, and the same two functions then complete the list. Inserting in number order also keeps the marks sorted, which `std::lower_bound` relies on for the next old player in the same loop.

The first round must behave as before. `details` starts with the players and rules of the record, but these have no marks, so `shownPlayerMarks` and `shownRuleRounds` are empty and nothing from the record is kept. A run of one round therefore gives the result it gives now. The single-reply status exchanges fill `roundPlayers` and `roundRules` without marks, so nothing is kept for them either. A wholly silent round still leaves `details` alone and sets `bSilent`.

A test should answer one full round, drop one player reply in the second, and expect the full list in its old order, then repeat the loss until the player disappears in the third round after its last answer. A second test should drop a rule reply in the middle and expect the old tail, and then let the server end its list early and expect the short list. Further cases are a changed player count, a name that moved to another number, and a loss in the first round, where nothing may be filled in.

@@ -20,6 +20,9 @@
 using std::chrono::milliseconds;
 
 constexpr int kStatusWaits = 3;
+// For how many rounds after its last answer a walk still lists a player or a
+// rule that it got no answer about.
+constexpr int kMaxKeptRounds = 2;
 // A status reply of many players is far longer than a NetQuake reply.
 // A QuakeWorld part may be as long as the whole reply.
 constexpr std::size_t kReplyBufferSize = CQwStatusText::kMaxBytes + 6;
@@ -86,6 +89,23 @@
     std::vector<RuleDetails> roundRules;
     int nPlayerCount = 0;
 
+    // Which number a walk's player has, and the round in which the server
+    // told of it.
+    struct PlayerMark {
+        int nNumber = 0;
+        int nRound = 0;
+    };
+    // One for each of roundPlayers and roundRules, in their order; empty
+    // unless the round is a walk.
+    std::vector<PlayerMark> roundPlayerMarks;
+    std::vector<int> roundRuleRounds;
+    bool bRulesDone = false; // the server itself ended its list of rules
+    // The same for the players and rules in the details; empty while those
+    // are the record's.
+    std::vector<PlayerMark> shownPlayerMarks;
+    std::vector<int> shownRuleRounds;
+    int nShownPlayerCount = 0;
+
     // The request to send next, or the one out.
     Request next = Request::None;
     int nPlayer = 0;
@@ -102,6 +122,9 @@
         bInRound = true;
         roundStart = t;
         bRoundAnswered = false;
+        bRulesDone = false;
+        roundPlayerMarks.clear();
+        roundRuleRounds.clear();
         roundServer = details.server;
         roundPlayers.clear();
         roundRules.clear();
@@ -121,12 +144,83 @@
         next = nPlayerCount > 0 ? Request::Player : Request::Rule;
     }
 
+    // Whether what the server told in that round may still be shown in the
+    // round under way.
+    bool MayKeep(int nToldRound) const { return nRounds - nToldRound <= kMaxKeptRounds; }
+
+    // Whether a player of that name answered in the round under way.
+    bool NameAnswered(const char* name) const {
+        for (std::size_t i = 0; i < roundPlayerMarks.size(); ++i) {
+            if (roundPlayerMarks[i].nRound == nRounds &&
+                std::strcmp(roundPlayers[i].szName, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool RuleListed(const char* name) const {
+        return std::any_of(
+            roundRules.begin(), roundRules.end(),
+            [name](const RuleDetails& rule) { return std::strcmp(rule.szName, name) == 0; });
+    }
+
+    // Fills the numbers that brought no answer with the players shown there.
+    // The numbers shift when players come or go, so only while the count
+    // stays the same, and never a player who answered under another number.
+    void KeepUnansweredPlayers() {
+        if (nPlayerCount != nShownPlayerCount)
+            return;
+        for (std::size_t i = 0; i < shownPlayerMarks.size(); ++i) {
+            const PlayerMark& mark = shownPlayerMarks[i];
+            const auto at = std::lower_bound(
+                roundPlayerMarks.begin(), roundPlayerMarks.end(), mark.nNumber,
+                [](const PlayerMark& m, int nNumber) { return m.nNumber < nNumber; });
+            if (at != roundPlayerMarks.end() && at->nNumber == mark.nNumber)
+                continue; // answered
+            if (!MayKeep(mark.nRound) || NameAnswered(details.players[i].szName))
+                continue;
+            const auto index = at - roundPlayerMarks.begin();
+            roundPlayers.insert(roundPlayers.begin() + index, details.players[i]);
+            roundPlayerMarks.insert(at, mark);
+        }
+    }
+
+    // After a walk that broke off: the rules shown after the last one that
+    // was answered, or all of them when none was.
+    void KeepUnansweredRules() {
+        if (bRulesDone)
+            return;
+        std::size_t i = 0;
+        if (!roundRules.empty()) {
+            const char* name = roundRules.back().szName;
+            const auto last = std::find_if(
+                details.rules.begin(), details.rules.end(),
+                [name](const RuleDetails& rule) { return std::strcmp(rule.szName, name) == 0; });
+            if (last == details.rules.end())
+                return; // no telling what followed it
+            i = static_cast<std::size_t>(last - details.rules.begin()) + 1;
+        }
+        for (; i < shownRuleRounds.size(); ++i) {
+            if (roundRules.size() >= static_cast<std::size_t>(kMaxRules))
+                return;
+            if (!MayKeep(shownRuleRounds[i]) || RuleListed(details.rules[i].szName))
+                continue;
+            roundRules.push_back(details.rules[i]);
+            roundRuleRounds.push_back(shownRuleRounds[i]);
+        }
+    }
+
     void EndRound(TimePoint t) {
         bInRound = false;
         next = Request::None;
         bWaiting = false;
-        ++nRounds;
         if (bRoundAnswered) {
+            // A lost reply takes nothing away that was told a moment ago.
+            KeepUnansweredPlayers();
+            KeepUnansweredRules();
+            shownPlayerMarks = std::move(roundPlayerMarks);
+            shownRuleRounds = std::move(roundRuleRounds);
+            nShownPlayerCount = nPlayerCount;
             details.server = roundServer;
             details.players = std::move(roundPlayers);
             details.rules = std::move(roundRules);
@@ -139,6 +233,7 @@
         roundPlayers.clear();
         roundRules.clear();
         bChanged = true;
+        ++nRounds; // only now: the marks above go by the round under way
         nextRound = std::max(roundStart + milliseconds(options.nRefreshMs), t);
     }
 
@@ -249,6 +344,7 @@
             if (!ParsePlayerInfoReply(data, n, &number, &player) || number != nPlayer)
                 return false;
             roundPlayers.push_back(player);
+            roundPlayerMarks.push_back(PlayerMark{number, nRounds});
             Answered();
             Advance(t, false);
             return true;
@@ -258,8 +354,11 @@
             const RuleReply kind = ParseRuleInfoReply(data, n, &rule);
             if (kind == RuleReply::Refused)
                 return false;
-            if (kind == RuleReply::Rule)
+            if (kind == RuleReply::Rule) {
                 roundRules.push_back(rule);
+                roundRuleRounds.push_back(nRounds);
+            }
+            bRulesDone = kind == RuleReply::End;
             Answered();
             Advance(t, kind == RuleReply::End);
             return true;
@@ -330,7 +429,9 @@
             if (next == Request::QwStatus && qw.Started())
                 EndQw(t);
             else
-                Advance(t, true); // a rule unanswered ends the walk: its name is not known
+                // A rule unanswered ends the walk: its name is not known. What
+                // an earlier round told from there on is kept as the round ends.
+                Advance(t, true);
         }
         if (!bInRound && !Finished() && t >= nextRound)
             BeginRound(t);
